The shared definition tests can put only one style into their library, because the fixture stores every style under number 3. Nothing there shows that two styles of one library file get separate shared definitions, or what a request for a number absent from an existing library returns. Please cover both cases, since a mix-up between numbers would give a user the wrong style.

The fixture's store helper passes the literal 3 both to newCurveStyle and to RewriteLibStyle. A second call therefore replaces the entry that SetUp wrote, and it can never put another style beside it. That suits a test about a changed file, but it leaves the number without any influence on the outcome. If WsMultiDefContainer matched definitions by path alone, a library with one style would probably not reveal it.

I give store a number parameter that defaults to 3. The call store(u"Первый") in SetUp keeps its meaning, and so does any other call that passes only a name. The alternative is to open the library inside the new test and add the style there, but that repeats the open, the null check and the style creation that store already holds. The parameter has to reach both calls. If only newCurveStyle received 4 while RewriteLibStyle still got 3 as the old number, the helper would renumber the existing style, because RewriteLibStyle removes the entry of the old number.

For example, store(u"Второй") writes under number 3 both today and afterwards, so the library ends with one entry named Второй. With the parameter, store(u"Второй", 4) leaves Первый under 3 and adds Второй under 4. Requests for 3 and 4 should then give two different pointers, a container count of 2 and a use count of 0 on each definition, because the first user is not counted. I also compare the names of the loaded bodies, since two distinct pointers could still carry the same style. Releasing number 3 must leave number 4 findable at the same address, while a search for 3 finds nothing.

The second case is a library that opens but has no entry for the requested number. GetDefinition reports wsStyleNotFound for this, which is a different value from the wsLibraryNotOpened given when the file cannot be opened. A caller that explains the failure to a user needs the two kept apart. SetUp stores only number 3, so a request for 4 without a further store call is enough. The result should be null with that error. The container should stay empty, and FreeDefinition for number 4 should return false because no such definition is held. That a failed request leaves nothing behind in the container is my inference from the null result, and it is probably how the loading works.

The missing number gets a test of its own, so that a failure there is not confused with one in the sharing of two entries. Neither new test turns the cache on, so the bodies should come from the file written by store. The comment above store says that the number is 3 and that a later call replaces the entry. It has to change, because replacement now happens only when the number is already in the library.

@@ -323,13 +323,14 @@
         lib = libraryPath("shared.lib");
         store(u"Первый");
     }
-    // Puts a style under number 3, the number the tests ask for. The first call creates the
-    // library, a later one replaces the entry; the file is closed on return.
-    void store(const char16_t* name) {
+    // Puts a style under a number, 3 unless the test names another. The first call creates the
+    // library; a later one replaces the entry of that number or adds one beside the others. The
+    // file is closed on return.
+    void store(const char16_t* name, int number = 3) {
         std::unique_ptr<WsLibStyle> library(OpenStyleLibrary(lib, kCurveLibraryType, nullptr, 0, true, false, nullptr));
         ASSERT_NE(library, nullptr);
-        std::unique_ptr<GrUserCurveStyle> style(newCurveStyle(name, 3));
-        library->RewriteLibStyle(style.get(), 3, 0);
+        std::unique_ptr<GrUserCurveStyle> style(newCurveStyle(name, number));
+        library->RewriteLibStyle(style.get(), number, 0);
     }
 };
 
@@ -370,6 +371,37 @@
     EXPECT_TRUE(users.FreeDefinition(3, lib, 0));
     EXPECT_TRUE(users.FreeDefinition(3, lib, 0));
     EXPECT_EQ(users.Count(), 0u);
+}
+
+TEST_F(SharedDefinitionTest, TwoStylesOfOneLibraryHaveDefinitionsOfTheirOwn) {
+    store(u"Второй", 4);
+    WsMultiDefContainer users(kCurveLibraryType, u"");
+    WsError error = wsNoError;
+    // Path and directory are the same in both requests, so only the number tells them apart.
+    WsStyleLibDefinition* third = users.GetDefinition(3, lib, kCurveLibraryType, error, 0);
+    WsStyleLibDefinition* fourth = users.GetDefinition(4, lib, kCurveLibraryType, error, 0);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(third, fourth);
+    EXPECT_EQ(users.Count(), 2u);
+    EXPECT_EQ(third->GetUseCount(), 0);
+    EXPECT_EQ(fourth->GetUseCount(), 0);
+    EXPECT_EQ(str(third->GetStyle(kCurveLibraryType)->GetName()), u"Первый");
+    EXPECT_EQ(str(fourth->GetStyle(kCurveLibraryType)->GetName()), u"Второй");
+    // This deletes the definition of number 3; third is not used after it.
+    EXPECT_TRUE(users.FreeDefinition(3, lib, 0));
+    EXPECT_EQ(users.FindDefinition(3, lib, 0), nullptr);
+    EXPECT_EQ(users.FindDefinition(4, lib, 0), fourth);
+}
+
+TEST_F(SharedDefinitionTest, ANumberTheLibraryLacksIsAnErrorOfItsOwn) {
+    WsMultiDefContainer users(kCurveLibraryType, u"");
+    WsError error = wsNoError;
+    // The library opens well but holds number 3 alone.
+    EXPECT_EQ(users.GetDefinition(4, lib, kCurveLibraryType, error, 0), nullptr);
+    EXPECT_EQ(error, wsStyleNotFound);
+    EXPECT_EQ(users.Count(), 0u);
+    EXPECT_FALSE(users.FreeDefinition(4, lib, 0)) << "a failed request leaves no user";
 }
 
 TEST_F(SharedDefinitionTest, TheCacheHandsOutCopiesThatStartWithOneUser) {
